The dashboard dials are hard to read. Their faces are blank inside the rim, so a turning needle has nothing to be judged against. The needle is also drawn three pixels wide although its description says four, and it sits half a pixel right of the centre it turns about. It simply stops at the middle with no visible pivot.

Give the dials evenly spaced marks around the rim, some longer than the rest. Make the needle four pixels wide and centred, with a round hub at its pivot. Picture sizes, the rim and the needle's reach should stay as they are.

The dial painter knows three cases today: clear outside the circle, light grey for the outer 3 pixels, and one dark colour for the rest. Nothing on the face tells one direction from another. A needle over it shows that something is turning, but the eye has no fixed point to compare it with. For a speedometer or a tachometer that comparison is the whole purpose, so I treat the blank face as the main gap.

The needle has a smaller fault of its own. Its test is `std::abs(x - c) <= 1`, which accepts `c - 1`, `c` and `c + 1`. That is three columns, while the comment above promises four. Because `c` is `size / 2`, the centre of an even-sized picture lies on the boundary between columns `c - 1` and `c`. The three columns therefore cover one pixel to the left of the centre and two to the right. When the picture is turned by half a turn, the needle's middle line moves from half a pixel on one side of the pivot to half a pixel on the other.

For the marks I want one small helper that says whether a pixel lies on one of `count` lines spread evenly around the centre. It takes the pixel's angle clockwise from straight up, subtracts the nearest multiple of the step, and multiplies the sine of what remains by the radius. The result is the distance from the line in pixels, so a mark keeps the same width along its length. Comparing angles alone would be shorter, but it would give wedges that widen towards the rim and become ragged on a small dial.

I choose 24 marks, with 8 of them longer, so there is a mark every 15 degrees and a long one every 45. Their lengths follow the picture size: an eighth of it for the long marks and a sixteenth for the short ones, measured inward from the rim. I do not add figures or a red zone. Those would depend on how far the game turns the needle for a given speed, which is probably decided elsewhere and would have to be checked first. Even marks all the way round are right whatever that range is.

Take a 128-pixel dial. The rim begins at radius 61, so long marks reach inward to radius 45 and short ones to 53. Pixel (64, 10) has a radius of about 53.5 and lies 0.5 pixels from the vertical line. Today it gets the face colour `0xE0181818`, and with the marks it becomes `0xFFD0D0D0`. Pixel (66, 10) lies 2.5 pixels from that line, beyond the half width of 1, so it keeps the face colour. On a 64-pixel dial the same rules give a rim at radius 29, with marks reaching to 21 and 25.

For the needle, the columns become `c - 2` up to and including `c + 1`. At size 128 that is 62 to 65 instead of 63 to 65, two pixels on each side of the centre. The rows stay the same, from 6 down to just above `c`. The hub is a disc with a radius of a sixteenth of the picture, 8 pixels at size 128, painted over the needle's root in the light colour. Pixel (64, 64) is clear today because `y < c` fails there, and it becomes light. A disc around the pivot looks the same at every angle, so it appears to stand still while the needle turns.

The integer `std::abs` goes away with the old needle test, and the new helper needs `std::atan2`, `std::round`, `std::sin` and the float `std::abs`. The file should therefore include `<cmath>` in place of `<cstdlib>`. The rim and the marks share a colour, so that value deserves a name, and so does the face colour. The comments on both painters have to describe the new content. The demo data calls `dcAppendDemoDashboard(members, texts)`, and that call needs no change.

A test would have to go through that function and decode the pictures, since the painters are local to the file. It should pin the two dial pixels above, the four needle columns in one row outside the hub, and the clear columns 61 and 66 beside them. It should also check that the hub is light at the centre, and that the rim and the clear corners keep their present colours.

@@ -2,17 +2,38 @@
 
 #include "tools/dcmkdata/DemoKit.h"
 
-#include <cstdlib>
+#include <cmath>
 
 namespace {
 
 constexpr uint32_t kClear = 0x00000000u;
 constexpr uint32_t kNeedle = 0xFFFF2020u;
+constexpr uint32_t kFace = 0xE0181818u;
+// The rim and the marks of a dial, and the hub of its needle.
+constexpr uint32_t kLight = 0xFFD0D0D0u;
+// A full turn in radians.
+constexpr float kTurn = 6.2831853f;
 
 using demokit::Picture;
 using demokit::Radius;
 
-// A round dial: a dark face inside a light rim.
+// Whether a pixel of a square picture lies on one of `count` lines running
+// out from the centre, evenly spread with the first straight up, each
+// `width` pixels wide along its whole length.
+bool OnSpoke(int32_t x, int32_t y, int32_t size, int32_t count, float width)
+{
+    const float c = static_cast<float>(size) / 2.0f;
+    const float dx = static_cast<float>(x) + 0.5f - c;
+    const float dy = static_cast<float>(y) + 0.5f - c;
+    const float step = kTurn / static_cast<float>(count);
+    // Clockwise from straight up, then from the nearest line.
+    const float angle = std::atan2(dx, -dy);
+    const float off = angle - step * std::round(angle / step);
+    return Radius(x, y, size) * std::abs(std::sin(off)) < width / 2.0f;
+}
+
+// A round dial: a dark face inside a light rim, with a mark every 15
+// degrees along the rim and a longer one every 45.
 std::string Dial(int32_t size)
 {
     return Picture(size, size, [size](int32_t x, int32_t y) {
@@ -20,18 +41,25 @@
         const float outer = static_cast<float>(size) / 2.0f;
         if (r >= outer)
             return kClear;
-        return r >= outer - 3.0f ? 0xFFD0D0D0u : 0xE0181818u;
+        const float inner = outer - 3.0f;
+        if (r >= inner)
+            return kLight;
+        const bool longMark = r >= inner - outer / 4.0f && OnSpoke(x, y, size, 8, 2.0f);
+        const bool shortMark = r >= inner - outer / 8.0f && OnSpoke(x, y, size, 24, 2.0f);
+        return longMark || shortMark ? kLight : kFace;
     });
 }
 
 // A needle from the picture's centre straight up, 4 pixels wide, reaching
-// 6 pixels short of the edge; the rest is clear, so the needle turns about
-// the centre with the picture.
+// 6 pixels short of the edge, with a round light hub over its root; the rest
+// is clear, so the needle turns about the hub with the picture.
 std::string Needle(int32_t size)
 {
     return Picture(size, size, [size](int32_t x, int32_t y) {
+        if (Radius(x, y, size) < static_cast<float>(size) / 16.0f)
+            return kLight;
         const int32_t c = size / 2;
-        return std::abs(x - c) <= 1 && y >= 6 && y < c ? kNeedle : kClear;
+        return x >= c - 2 && x < c + 2 && y >= 6 && y < c ? kNeedle : kClear;
     });
 }
 
